The accent colour tests leave parts of the settings picker unproven. A custom accent reaches the tests only through the theme notifier, so nothing shows that one saved through the picker ends up in the synchronised settings and in the local preferences. Please cover saving a custom accent, including in a dark theme and when a preset is chosen afterwards. Also cover choosing each of the presets, a swatch row that follows the picker's change signals, and the light and dark preview of an accent hue. A mistake in any of these would lose or misshow a teacher's colour.

The fixture joins a picker, a swatch row, a settings repository in memory and the local preferences. Its header describes one route through them: the row gives back a value by index, `choose()` takes that value, and the colour then appears in the theme provider and the settings repository. The picker has a second public route, `save(Argb)`, which applies a colour and stores it, and the custom hue probably goes through it. The header comment does not mention that route, and the existing custom case does not use it either.

That custom case puts a colour on `themeColorProvider`'s notifier directly. With `accentLightFromHue(200)` it expects `marked()` to return -1, so it proves that the row selects the custom swatch for such a value. This is right for its purpose, because the mark should depend on the value alone. It says nothing about storage, however: a picker whose `save()` forgot the synchronised setting would still pass it.

So I want a case that calls `picker.save()` with the same light variant of hue 200. It expects the theme provider to hold that colour, `marked()` to return -1, and both stores to receive the colour. I set the picker to dark first, because a dark theme is where a drawn colour and a stored colour can be confused. If the picker converted the colour to its dark variant on saving, the comparison with the value I passed in would fail wherever the two variants differ.

Going through `chooseCustom()` would look more complete, but it opens the hue dialog, and this fixture has a bare `ProviderScope` without a window. Driving a dialog here would mostly test the dialog machinery. `save()` is public and takes the finished colour, so it is the right entry point for this file. What the case leaves to the dialog is the step from the hue to its light variant, and I don't claim more than that.

The custom case then goes back to a preset with `picker.choose(row.valueAt(4))`. That preset's stored form is already pinned as `ffff3b30`, so I can expect the mark to move from -1 to 4 and the write list to hold exactly two entries, first the custom colour and then `theme_color=ffff3b30`. Comparing the whole list also catches a stray extra write in between, which a look at the last value would miss.

For the presets, single examples can't rule out a wrong entry in the table behind the choices, so I loop over `accentPresets()` and use its colours as the expected values. The starting point needs care. The fixture begins on the default accent `0xFF007AFF`, which is the first preset, and whether choosing the current accent writes anything on a fresh store is a separate question. I therefore start at index 1 and take the step modulo the count, so with eight presets the last step is 8 % 8 = 0. Every choice in the loop is then a real change, and the number of writes must equal the number of presets.

Both cases need the same storage check, so a small fixture helper, `expectStored()`, is worth having. It waits for the `theme_color` row to hold the text that `encodeArgb()` gives, and then compares the local preference with the same text. For `0xFFFF3B30` that text is `ffff3b30`. The wait is needed because repository writes may land later. The preference needs no wait of its own, since `AppPrefs` changes its memory copy as soon as a write starts and the accent is applied before or while the setting is being stored.

One weakness of using `encodeArgb()` for the expected text is that a changed encoder would change both sides together. The custom case therefore also keeps the literal `theme_color=ffff3b30` in its write list, and the existing repeat-choice case compares with the same literal. The helper can then stay general, while the stored form remains fixed by plain text.

The helper uses a fatal assertion for the wait, and in gtest such an assertion only leaves the function it stands in. Without further care, the preset loop would go on after a timeout and wait again for each remaining preset. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing write ends the test, and `SCOPED_TRACE(index)` tells which preset it was.

The signals are a separate gap. In the running settings page the row is presumably bound to the picker's properties, so it only learns of a change through `darkChanged` and `selectedChanged`. I connect the row to both signals and then ask the row itself, not `marked()`, which would hand over the selection and hide a missing signal. After `setDark(true)` the swatch at index 2 must show `accentDark(0xFFAF52DE)`. After the accent becomes `0xFF30B0C7` the flag at index 7 must be set, and after the light variant of hue 200 `customSelected()` must be true. Plain `QObject::connect` is enough here, and it avoids `QSignalSpy`, which would require the Qt Test module to be linked.

`AccentHuePreviewModel` is declared beside the picker and needs no container. Its job is to show both variants of a hue side by side, so its test compares `lightFor()` with `accentLightFromHue()` and `darkFor()` with `accentDarkFromHue()` for the hues 45, 120, 200 and 300. If the two functions were swapped, the test would fail for any hue whose variants differ. I also pin the labels "Hell" and "Dunkel", since they tell the teacher which side is which. I leave out hue 360, because how it relates to 0 is a matter for the design system and not for the preview.

I don't test a refused write. The repository can be told to fail, but what the picker should then show, and how it reports the failure, would still have to be checked before a test could fix it. The header comment needs a matching update, because the file now also covers the hue preview and `save()`. The existing cases keep their checks as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the accent colour picker together with the swatch row it feeds and, separately, how
- * grading defaults follow from settings rows. The picker offers the choices and the current
- * accent, the row turns these into marks and gives back a value by index, and choose() takes that
- * value, which then shows up in the theme provider and the settings repository. The accent also
- * sits in a process-wide store, so the fixture puts the default back before and after each test.
+ * Tests the accent colour picker together with the swatch row it feeds and, separately, the
+ * preview of an accent hue and how grading defaults follow from settings rows. The picker offers
+ * the choices and the current accent, the row turns these into marks and gives back a value by
+ * index, and choose() takes that value, which then shows up in the theme provider and the settings
+ * repository; save() does the same with a custom colour. The accent also sits in a process-wide
+ * store, so the fixture puts the default back before and after each test.
  * Repository writes may land later, so tests wait for them before they compare.
  */
 #include "app/core/presentation/presentation_providers.h"
@@ -65,6 +66,15 @@
         // -2 means that neither a preset nor the custom swatch is marked, so a missing mark cannot
         // pass for the custom one.
         return row.customSelected() ? -1 : -2;
+    }
+
+    // Waits until the settings row holds the colour, then compares the copy in the preferences;
+    // both are expected in the form that encodeArgb() gives.
+    void expectStored(Argb color)
+    {
+        const QString text = encodeArgb(color);
+        ASSERT_TRUE(test::waitUntil([&] { return settings->values.value(QStringLiteral("theme_color")) == text; }));
+        EXPECT_EQ(prefs->read(PrefKeys::themeColor), text);
     }
 
     // One object serves both containers and the store, so a test can read here what the picker
@@ -104,6 +114,23 @@
     EXPECT_EQ(marked(), 0);
 }
 
+TEST_F(ThemeColorPickerTest, EachPresetIsStoredUnderItsOwnValueAndMarked)
+{
+    const QList<AccentPreset>& presets = accentPresets();
+    const int count = int(presets.size());
+    ASSERT_EQ(picker.choices().size(), count);
+    // Begins with the second preset and ends with the first: the first is the accent at the start,
+    // so only at the end is choosing it a change.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        SCOPED_TRACE(index);
+        picker.choose(row.valueAt(index));
+        ASSERT_NO_FATAL_FAILURE(expectStored(presets.at(index).color));
+        EXPECT_EQ(marked(), index);
+    }
+    EXPECT_EQ(settings->written.size(), count);
+}
+
 TEST_F(ThemeColorPickerTest, DarkSwatchesShowTheDarkVariantButStoreThePresetsOwnValue)
 {
     picker.setDark(true);
@@ -128,6 +155,23 @@
     EXPECT_EQ(picker.hueColor(120), toQColor(AppDesignSystem::accentLightFromHue(120)));
 }
 
+TEST_F(ThemeColorPickerTest, ACustomAccentIsStoredUnchangedInADarkThemeAndGivesWayToAPreset)
+{
+    // A dark theme changes how colours are drawn, not which one is stored.
+    picker.setDark(true);
+    const Argb custom = AppDesignSystem::accentLightFromHue(200);
+    picker.save(custom);
+    EXPECT_EQ(root.read(themeColorProvider), custom);
+    EXPECT_EQ(marked(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectStored(custom));
+
+    picker.choose(row.valueAt(4));
+    EXPECT_EQ(marked(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectStored(0xFFFF3B30));
+    EXPECT_EQ(settings->written,
+              (QStringList{QStringLiteral("theme_color=") + encodeArgb(custom), "theme_color=ffff3b30"}));
+}
+
 TEST_F(ThemeColorPickerTest, AnAccentEqualToAPresetMarksThePresetAnyOtherTheCustomSwatch)
 {
     // As a custom hue that happened to give a preset's colour, or a colour from another device.
@@ -137,6 +181,20 @@
     EXPECT_EQ(marked(), 7);
     root.notifier(themeColorProvider)->setColor(AppDesignSystem::accentLightFromHue(200));
     EXPECT_EQ(marked(), -1);
+}
+
+TEST_F(ThemeColorPickerTest, ARowConnectedToThePickersSignalsFollowsIt)
+{
+    QObject::connect(&picker, &ThemeColorPicker::darkChanged, &row, [this] { row.setChoices(picker.choices()); });
+    QObject::connect(&picker, &ThemeColorPicker::selectedChanged, &row, [this] { row.setSelected(picker.selected()); });
+    // The row is asked directly: marked() would hand it the selection and hide a missing signal.
+    picker.setDark(true);
+    EXPECT_EQ(row.choices().at(2).toMap().value(QStringLiteral("color")).value<QColor>(),
+              toQColor(AppDesignSystem::accentDark(0xFFAF52DE)));
+    root.notifier(themeColorProvider)->setColor(0xFF30B0C7);
+    EXPECT_TRUE(row.selection().at(7).toBool());
+    root.notifier(themeColorProvider)->setColor(AppDesignSystem::accentLightFromHue(200));
+    EXPECT_TRUE(row.customSelected());
 }
 
 TEST_F(ThemeColorPickerTest, ChoosingTheCurrentPresetAgainStoresNothingNew)
@@ -153,6 +211,18 @@
     // colour would leave that value unchanged.
     EXPECT_EQ(settings->written, QStringList{"theme_color=ffff3b30"});
     EXPECT_EQ(prefs->read(PrefKeys::themeColor), stored);
+}
+
+TEST(AccentHuePreviewTest, ShowsTheLightAndTheDarkVariantOfAHue)
+{
+    AccentHuePreviewModel preview;
+    EXPECT_EQ(preview.lightLabel(), QStringLiteral("Hell"));
+    EXPECT_EQ(preview.darkLabel(), QStringLiteral("Dunkel"));
+    for (const int hue : {45, 120, 200, 300}) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(preview.lightFor(hue), toQColor(AppDesignSystem::accentLightFromHue(hue)));
+        EXPECT_EQ(preview.darkFor(hue), toQColor(AppDesignSystem::accentDarkFromHue(hue)));
+    }
 }
 
 TEST(GradingDefaultsTest, TheShownSystemsFollowTheCountryAndItsStandards)
